A mistyped long option is refused with only the word itself, as in "unknown option '--fromat'", and the user has to search the usage text for the right spelling. Where a program reads its command line from a table of options, the refusal should go on to name the long option or options most probably meant, --help and --version included. This should also work for a long name typed with one dash, and for a misspelt name with a joined "=value". A word that resembles nothing keeps today's message, and the line is still refused.

The general `readCommandLine` hands each option word to `readOption`. When that callback returns false and leaves `problem` empty, the loop writes "unknown option" and the escaped word. The table form's callback looks for a rule with `std::find_if` and returns `rule != rules.end() && readRule(*rule, words, i, why)`. A word without a rule therefore gives a bare false, and every misspelling ends in the same short message.

The cause is a split of knowledge. The loop that words the refusal has only the callback and can't say which options exist. The lambda in the table form does have `rules` in hand, but at present it says nothing when the search fails. The natural place for the better message is that lambda: it can set `why` itself, and the loop already leaves a non-empty `problem` alone.

I don't want two copies of the "unknown option" wording, so the sentence moves into a small `unknownOption` function that both places use. The loop still calls it for a callback that gives no reason, so a program that supplies its own callback gets the text it gets now. The table form calls the same function and appends a hint when it has one. The typed word still goes through `escapedForTerminal`.

Another way would be to accept a close or abbreviated name as if it were right. I reject that, because a guess could write a file with a setting nobody asked for, and a shortened name in a script could become ambiguous once an option is added. Naming the likely option while still refusing the line gives the user the same help without that risk.

For closeness I count slips: a character left out, added or mistaken, or two neighbours swapped. Swaps need to count as one, because they are among the commonest typing errors and many option names are short. With plain insertions, deletions and substitutions, "veiw" is two away from "view", which is too far for a word of four letters. The calculation keeps three rows, since a swap looks back two rows and the other slips only one.

The limit is one slip for every three letters of the shorter name, with the dashes left out of the count. Four letters allow one slip and six allow two. A one-letter or two-letter word allows none, so "-x" never attracts a suggestion by resemblance. Taking the shorter of the two names also lets me skip any pair whose lengths differ by more than the limit, so a very long word costs no large comparison.

Take `--fromat 4` in a program whose table has `--format`. The present lines find no rule and produce "unknown option '--fromat'". With the new lines, "fromat" and "format" differ by one swap and the limit is two, so the message becomes "unknown option '--fromat' (did you mean --format?)". The result is still `nullopt`, and the "4" after it is never read.

Joined values need care. `--veiw=top` has to be compared only up to its "=", otherwise the value counts as part of the misspelling. A word with "=" should also be answered only with options that accept that form, because suggesting a flag would lead straight to a second refusal. `matches` already holds that condition in `joinedValue`, so I give it its own function, `takesJoinedValue`, and let both the match and the hint ask it. The results of `matches` don't change.

The same rule settles a flag with a value. A flag such as `--points` matches only its bare name, so `--points=x` is unknown today and stays so. The flag isn't offered back as a suggestion, which would only repeat the name the user has already typed. `-o=x` also keeps its message, because names with a single dash are not candidates and its one letter allows no slip.

A long name typed with one dash comes out well, because the dashes are dropped before the comparison. `-points` has no slips against "points", so it gets "(did you mean --points?)". Only rules whose names begin with "--" are offered. With short options there is almost nothing to measure: any single letter is one substitution away from any other.

`--help` and `--version` are taken by the loop and not by the table, so going through `rules` alone would miss `--vesion`. I give the two names constants that both the loop and the hint use, so that they can't drift apart. They are considered only for words without "=", because the loop compares them as whole words. `-h` stays a literal, since it is never a candidate.

Sometimes two names are equally close. With `--frame` and `--frames` in one table, `--framed` is one slip from each, and choosing the first would be arbitrary. I keep every name at the smallest distance and join them, which gives "(did you mean --frame or --frames?)". A closer name clears the farther ones found before it. Two rules may share a name, as the comment in the table form allows, so a name already kept isn't repeated.

Callers see only a longer text in `problem`, and it still begins with the words it has now. A program that prints the reason shows the hint on the same line. A test that compares the whole message for a word very close to a real option would notice the difference. I still have to check whether there is one; a test that looks for the "unknown option" part is unaffected.

Tests should pin down a swap, a missing letter, an extra letter and a wrong one, each with its full message. They should also cover a joined value, a single dash before a long name, a misspelt `--help`, and the tie between two names. Just as important are the cases with no hint: a word that resembles nothing, `-x`, `-o=x`, a flag with a value, and a callback that refuses without a reason. A misspelt option should also leave its would-be target untouched.

The comment at the top of the source describes how a refusal travels, so it should also say that the table form words its own for an unknown option. The rest of that account holds: `problem` has to come in empty, and false without a reason still means an unknown option for any other callback. The standard headers `numeric` and `string_view` are needed for the row set-up and for the slices of the typed word.

@@ -2,8 +2,10 @@
  * Turns a program's words into flags, numbers, texts and operands, and words the refusal when they
  * don't fit. The general reader walks the words once and hands each option to a callback. The
  * table form supplies a callback that finds the matching rule, fetches its value and stores it
- * through the rule's setter. An index shared by reference lets an option consume the word after
- * it. Failures travel back as an empty result with the reason in problem, which has to come in
+ * through the rule's setter. Where no rule matches, it words the refusal itself, because only the
+ * table can tell which names lie close to a misspelt one. An index shared by reference lets an
+ * option consume the word after it.
+ * Failures travel back as an empty result with the reason in problem, which has to come in
  * empty, since a callback's false with no reason means an unknown option.
  */
 #include "commandLine.hpp"
@@ -11,6 +13,8 @@
 #include "terminalText.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 bool isOption(const std::string& arg, const std::string& name)
 {
@@ -64,6 +68,20 @@
     return number;
 }
 
+namespace {
+
+// The long options that the word loop takes itself, whatever the program. No table has to hold
+// them, so the search for a misspelt name looks at them separately.
+constexpr std::string_view helpName = "--help";
+constexpr std::string_view versionName = "--version";
+
+std::string unknownOption(const std::string& arg)
+{
+    return "unknown option '" + escapedForTerminal(arg) + "'";
+}
+
+} // namespace
+
 std::optional<CommandLine> readCommandLine(const std::vector<std::string>& args,
                                            const OptionReader& readOption, std::string& problem)
 {
@@ -74,18 +92,18 @@
         const std::string& arg = args[i];
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
+        } else if (options && (arg == helpName || arg == "-h")) {
             // Reading goes on after this, so a wrong option later in the words still refuses the
             // whole line.
             line.help = true;
-        } else if (options && arg == "--version") {
+        } else if (options && arg == versionName) {
             line.version = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // May move i on to a value; arg still refers to the option's own word, which the
             // message below names.
             if (!readOption(args, i, problem)) {
                 if (problem.empty()) {
-                    problem = "unknown option '" + escapedForTerminal(arg) + "'";
+                    problem = unknownOption(arg);
                 }
                 return std::nullopt;
             }
@@ -144,14 +162,22 @@
 
 namespace {
 
+bool isLong(const std::string& name)
+{
+    return name.rfind("--", 0) == 0;
+}
+
 // "--name=value" is for a long option that takes a value.
+bool takesJoinedValue(const OptionRule& rule)
+{
+    return rule.takes != OptionRule::Takes::nothing && isLong(rule.name);
+}
+
 bool matches(const OptionRule& rule, const std::string& arg)
 {
     // "-o=x" therefore matches no "-o" rule, and "--flag=x" no flag rule; both end up as unknown
     // options.
-    const bool joinedValue =
-        rule.takes != OptionRule::Takes::nothing && rule.name.rfind("--", 0) == 0;
-    return joinedValue ? isOption(arg, rule.name) : arg == rule.name;
+    return takesJoinedValue(rule) ? isOption(arg, rule.name) : arg == rule.name;
 }
 
 bool readRule(const OptionRule& rule, const std::vector<std::string>& args, std::size_t& i,
@@ -181,6 +207,103 @@
         rule.setNumber(*number);
     }
     return number.has_value();
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest slips of the hand that turn known into typed: a character left out, added or
+// mistaken, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // row[k] is the count for the first t characters of typed and the first k of known. A swap
+    // looks back two rows and every other slip one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] &&
+                                 typed[t - 2] == known[k - 1];
+            if (swapped) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long options that an unknown word most probably means: those with the fewest slips, in the
+// table's order, or none where no name is close enough.
+std::vector<std::string> namesLike(const std::string& word, const std::vector<OptionRule>& rules)
+{
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    // Without the dashes, "-format" is as good as "--format", and they don't count as letters
+    // that the two names share.
+    const std::string_view typed = withoutDashes(std::string_view(word).substr(0, equals));
+
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view known = withoutDashes(name);
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        const std::size_t longer = std::max(typed.size(), known.size());
+        // One slip for every three letters; with more, short names would all resemble each other.
+        const std::size_t allowed = shorter / 3;
+        // Each character of difference in length is a slip, so a very long word ends here.
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > std::min(allowed, fewest)) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // Two rules may share a name, which is still to be said once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.emplace_back(name);
+        }
+    };
+
+    for (const OptionRule& rule : rules) {
+        // A word with "=" is answered only with options that take one, or following the advice
+        // would end in the next refusal.
+        if (isLong(rule.name) && (!joined || takesJoinedValue(rule))) {
+            consider(rule.name);
+        }
+    }
+    if (!joined) {
+        consider(helpName);
+        consider(versionName);
+    }
+    return nearest;
+}
+
+// What follows the refusal of an unknown option: " (did you mean --a, --b or --c?)", or nothing
+// where there is no name to offer.
+std::string meantInstead(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "";
+    }
+    std::string hint = " (did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return hint + "?)";
 }
 
 } // namespace
@@ -196,7 +319,11 @@
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& known) {
             return matches(known, words[i]);
         });
-        return rule != rules.end() && readRule(*rule, words, i, why);
+        if (rule == rules.end()) {
+            why = unknownOption(words[i]) + meantInstead(namesLike(words[i], rules));
+            return false;
+        }
+        return readRule(*rule, words, i, why);
     };
     // Values are stored as the words are read: when a later word is refused, the targets of
     // earlier options have already changed. An option given twice keeps its last value.
